When the node renews its tokens, it logs in under the computer's host name, and the user has no say in that. In a container the host name is often a random identifier, so the name sent to the service says nothing about which node it is. Let users set TARNIX_NODE_NAME in the environment to choose the name that this login sends. Blanks around the value don't count, and each "{host}" in it should stand for the host name, so that several nodes can share one setting. When the variable is unset or blank, the login must send what it sends today.

The name in the renewal's login comes from a single expression in `RefreshAccessToken`: `platform::HostName().value_or(std::string(kFallbackLoginName))`. It has two outcomes, the host name as the system reports it, or the fallback constant when it can't be read. Neither can be influenced without renaming the machine. That is fine for a desktop with a sensible name, but a container usually gets a generated host name, and a recreated container gets a different one. The service then receives a name that probably means nothing to whoever looks after the node.

The need is for an override that leaves the default alone. An environment variable fits best, because containers are normally configured that way. The program already takes settings from the environment and loads a ".env" file at start-up, so a user can probably put the name there as well. A field in the configuration record would be the other natural home, but it would change the stored file and the record that several threads share and merge. A constructor argument would have to pass through every place that builds a session. Both cost far more than this option is worth.

A fixed name alone would be awkward for anyone running several nodes from one settings file, since they would all log in under the same name. That is why I want "{host}" inside the value to stand for the host name. The value "rack4-{host}" then gives each machine its own name with a common prefix. I replace each occurrence and resume the search after the inserted host name, so text that came from the host name is not expanded again. A value without the placeholder is sent as written, apart from the blanks trimmed at its ends.

Take a machine whose host name is "a1b2". Today the login sends "a1b2", whatever the environment holds. With TARNIX_NODE_NAME set to " rack4-{host} " it will send "rack4-a1b2", and with "garage" it will send "garage". With the variable unset, empty or holding three spaces it still sends "a1b2". If the host name can't be read, "{host}" becomes the value of `kFallbackLoginName`, so the result is still a usable name and not one with a hole in it.

I trim spaces, tabs and line breaks at both ends, because values pasted into settings files easily pick them up. Treating a blank value as unset matters too: an empty assignment is a common way to switch an option off, and it should not make the node log in under an empty name. Characters inside the value are left alone. I also set no length limit, because I don't know what the service accepts. A refused name would come back through the login error that `RefreshAccessToken` already returns.

The lookup belongs in two small helpers in the unnamed namespace: one reads and trims the variable, the other combines it with the host name. `RefreshAccessToken` keeps its local `name` and passes it to `Login` exactly as before, so the in-progress check and the handling of the result are untouched. The value is read on each renewal, not stored in the session. Renewals are rare and the read is cheap, so caching would only add state.

Reading the environment from a renewal is safe only if no other thread writes it meanwhile. The program's rule is that the environment is written at start-up, before any thread exists, so `std::getenv` is acceptable here. I copy the value into a `std::string` straight away and don't hold on to the pointer. One thing still has to be checked on Windows: `std::getenv` returns text in the process's code page there, so a name with accented letters may need separate care, and some compiler settings warn about the function.

A test should set the variable before any thread starts, run a renewal against a fake service and look at the "name" in the login body. The cases worth pinning down are a plain name, a value with blanks around it, one with "{host}" twice, and a blank value, which must give the same name as an unset variable. The variable has to be cleared afterwards, or other tests that log in would pick it up. Existing tests need no change as long as they run without it.

@@ -2,6 +2,8 @@
 #include "deviceapi/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/host_name.h"
 
@@ -10,6 +12,41 @@
 
 // How many of the latest tokens are masked in what the node prints and logs.
 constexpr size_t kRememberedSecrets = 8;
+
+// The environment variable that chooses the name a login sends, for nodes whose host name says
+// nothing (a container's, say).
+constexpr const char* kLoginNameVariable = "TARNIX_NODE_NAME";
+// Stands for the host name inside the chosen name, so several nodes can share one setting.
+constexpr std::string_view kHostPlaceholder = "{host}";
+// What is trimmed from both ends of the chosen name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name the user chose, trimmed, its placeholders still in it; nothing when the variable is
+// unset or blank. The environment is written only at start-up, so any thread may read it.
+std::optional<std::string> ChosenLoginName() {
+  const char* value = std::getenv(kLoginNameVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The name a login sends: the chosen one with its placeholders filled in, else the host name,
+// or the fallback name where the host name cannot be read.
+std::string LoginName() {
+  const std::string host = platform::HostName().value_or(std::string(kFallbackLoginName));
+  const std::optional<std::string> chosen = ChosenLoginName();
+  if (!chosen) return host;
+  std::string name = *chosen;
+  // The search resumes after the inserted host name, which is never expanded itself.
+  for (size_t at = name.find(kHostPlaceholder); at != std::string::npos;
+       at = name.find(kHostPlaceholder, at + host.size())) {
+    name.replace(at, kHostPlaceholder.size(), host);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
     ~Release() { flag.store(false); }
   } release{refreshing_};
 
-  const std::string name = platform::HostName().value_or(std::string(kFallbackLoginName));
+  const std::string name = LoginName();
   auto login = Client(stop).Login({.device_id = device_id(), .name = name});
   if (!login) return std::unexpected(login.error());
   const LoginTokens& tokens = login->tokens;
